The click-wait icon animates at one fixed pace, counted in drawing calls, so a player who finds the constant movement distracting, or whose screen redraws at another rate, can do nothing about it. Let the environment variable ZEL_WAIT_ICON_SPEED set the pace as a whole percentage from 0 to 300. 100 is today's pace, 50 is half of it, 200 is double on average over whole cycles, and 0 keeps the icon still on its first frame. When the variable is unset or holds anything else, the animation must run exactly as it does now.

The pace of the click-wait icon is fixed at build time. DrawWaitIcon picks a hold of kFirstFrameCalls (15) for frame 0 or kOtherFrameCalls (3) for any other frame, increments g_WaitIconCalls once per call, and moves to the next frame when the counter reaches the hold. A full cycle therefore takes 33 calls. Because the unit is a call and not a length of time, the visible speed depends on how often the screen is drawn, and the player has no way to slow the icon down or stop it.

The setting has to reach this code without a change to the host interface or to GameState. GameState is written to save files byte for byte with fixed offsets, so a personal display preference does not belong there. The program already takes its pixel format from the environment variable ZEL_SCREEN_FORMAT, so ZEL_WAIT_ICON_SPEED follows an existing convention and leaves the signature of DrawWaitIcon alone. The task's EventProc and the tests keep calling it as they do today.

The simplest arithmetic would divide each hold by the speed, but integer division distorts the rhythm. At 200 per cent the holds 15 and 3 would become 7 and 1, which gives a cycle of 13 calls, where half of 33 is 16.5. Instead, I let the counter advance by the percentage on each call and compare it with the hold times 100. When a frame ends, I subtract the threshold rather than reset the counter to zero, so the remainder carries into the next frame. The counter no longer holds a number of calls, so it becomes g_WaitIconProgress, in hundredths of a call at normal speed.

At 100 this is the same animation as before. The counter goes up by 100 per call and reaches 1500 exactly on the fifteenth call, or 300 exactly on the third, so the subtraction leaves 0, just as the present reset does. With the variable set to 50, the present code ignores it and leaves frame 0 on the fifteenth call. The new code has only 750 at that point and leaves frame 0 on the thirtieth call. The other frames then take 6 calls each, so the cycle lasts 66 calls.

At 200, starting from frame 0 with an empty counter, the eighth call brings the counter to 1600. The icon moves to frame 1 with 100 left over, and the ninth call reaches 300 and moves it to frame 2. Single frames may differ by one call, but two full cycles take exactly 33 calls. The upper limit of 300 comes from the shortest hold: one call then adds at most one three-call frame, so a single comparison per call is enough and no frame is skipped.

Zero needs its own branch. Merely adding 0 would freeze the icon on whichever frame it had reached, so I set both the frame and the progress to 0, which shows the first frame, the one with the longest hold. This happens after the early return, so the conditions that freeze the animation today still come first. The check on IsWaitingForClick and waitIcon still follows the count, so the setting does not affect whether the icon is drawn.

The value is parsed with std::from_chars, and the whole string must be consumed. An empty string, "50%", "-10" and "400" all fall back to 100, because a typing mistake should not stop or distort the animation. I read the variable on every counted call instead of storing it in a static. The cost is one lookup and a very short parse per draw, and tests can then try several speeds within one process.

A test should pin the unset case first: from frame 0 with an empty counter, the frame changes on call 15 and then every 3 calls. It should then check 50 and 200 at the call counts above, check that 0 returns to the first frame from the middle of a cycle, and check that malformed or out-of-range values behave like 100. The frame and progress are global to the program, so each case can start with one draw at speed 0, which resets both, provided that none of the early-return conditions holds.

@@ -3,11 +3,16 @@
  * DrawWindows paints the layers directly, while RedrawWindowsOverScene first restores the scene
  * beneath them. CMesWinDraw is the task that calls DrawWindows during one kind of wait and
  * DrawWaitIcon otherwise, after Start has listed it and turned the windows on. Everything about
- * the current screen comes from the host, but the icon's animation state is global to the program.
+ * the current screen comes from the host, but the icon's animation state is global to the program,
+ * and the environment variable ZEL_WAIT_ICON_SPEED sets how fast it runs.
  */
 #include "adv/text/mes_win_draw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/task_manager.h"
 
@@ -19,10 +24,27 @@
 constexpr i32 kOtherFrameCalls = 3;
 constexpr i32 kChoiceBarWidth = 400;
 constexpr i32 kChoiceBarHeight = 24;
+// Icon speeds in per cent. At the highest, one call counts as three, the shortest hold of a
+// frame, so a call never has to advance the icon by more than one frame.
+constexpr i32 kNormalIconSpeed = 100;
+constexpr i32 kMaxIconSpeed = 300;
 
-// The icon's frame and the calls it has been held for, shared by the whole program.
+// The icon's frame and how long it has been held, in hundredths of a call at normal speed,
+// shared by the whole program.
 i32 g_WaitIconFrame = 0;
-i32 g_WaitIconCalls = 0;
+i32 g_WaitIconProgress = 0;
+
+// The speed ZEL_WAIT_ICON_SPEED asks for, 0 for a still icon. The normal speed when the variable
+// is unset or is not a whole number from 0 to 300.
+i32 WaitIconSpeed() {
+  const char* text = std::getenv("ZEL_WAIT_ICON_SPEED");
+  if (!text) return kNormalIconSpeed;
+  const char* end = text + std::strlen(text);
+  i32 speed = 0;
+  const auto [last, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || last != end) return kNormalIconSpeed;
+  return speed >= 0 && speed <= kMaxIconSpeed ? speed : kNormalIconSpeed;
+}
 
 // Calls fn(index, layer) for each window layer in the drawing order.
 template <typename Fn>
@@ -99,11 +121,19 @@
       state.selectionMode == 3 || state.settings[current].frame == 0) {
     return;
   }
-  // Frame 0 stays for 15 calls and the six others for 3 each, so a cycle takes 15 + 6 × 3 = 33
-  // calls.
-  const i32 hold = g_WaitIconFrame == 0 ? kFirstFrameCalls : kOtherFrameCalls;
-  if (++g_WaitIconCalls >= hold) {
-    g_WaitIconCalls = 0;
+  // At normal speed frame 0 stays for 15 calls and the six others for 3 each, so a cycle takes
+  // 15 + 6 × 3 = 33 calls.
+  const i32 holdCalls = g_WaitIconFrame == 0 ? kFirstFrameCalls : kOtherFrameCalls;
+  const i32 hold = holdCalls * kNormalIconSpeed;
+  const i32 speed = WaitIconSpeed();
+  g_WaitIconProgress += speed;
+  if (speed == 0) {
+    // A still icon rests on its first frame, not on whichever one it had reached.
+    g_WaitIconProgress = 0;
+    g_WaitIconFrame = 0;
+  } else if (g_WaitIconProgress >= hold) {
+    // The remainder counts towards the next frame, which keeps the average speed exact.
+    g_WaitIconProgress -= hold;
     g_WaitIconFrame = (g_WaitIconFrame + 1) % kIconFrames;
   }
   // Tested after the count, so the animation runs on unseen and the icon appears at whichever
